The text dump names trouble but does not help anyone to deal with it. A failed load shows its message and class, although the load record also knows the place, a remedy and related declarations. A file that added nothing, or that was loaded without its abstract groups, simply reads "loaded". A local tag that stands for several labels goes unremarked, and an unresolved reference does not say where the element is declared. The page should explain such trouble beneath the row concerned, leaving the present rows, headings and section order as they are.

The page is what somebody reads after loading a handful of schemas, often because something went wrong. In the present lines, appendLoads builds a note in one case: when load.failure is set, it writes the message with blanks collapsed and the class name in brackets. Everything else that a LoadRecord carries is dropped there. The record has an explanation with a meaning, a remedy and related places, as well as sameAs, warning and leftOut, and none of them reaches the text.

The worst effect is on loads that did not fail. The Result cell is "failed" or "loaded", depending on load.failure alone. A scheme that added nothing and has a warning therefore gets the row of a perfect load, and so does one that had to be loaded without its abstract groups. Someone who then looks for a missing set further down has no hint that the Files table could have answered the question.

Two other tables have the same weakness. The dictionary deliberately keeps a second label of a local tag beside the first, so appendLocalTags can write two rows with the same tag and says nothing about it. In appendUnresolvedReferences, a row holds the element's name and the sets it refers to. The reader must then search the schemas for that element, although the element's origin() gives the place of its declaration.

I want to use the mechanism that is already there: addRow takes notes that are written below the row. That leaves the cells, the columns and the headings with their counts alone. A separate section for problems would be the obvious alternative, but it would tear each explanation away from the row it belongs to. It would also make the documented list of sections in the header incomplete. New columns are no better, because the page is limited to 100 columns and most rows would leave such columns empty.

For failed loads, the existing note stays first and keeps its form. After it comes the place, as "At " and the result of shownPlace, which is the form in which the tool prints places. Messages of the parser already begin with "PATH:LINE:COLUMN: ", so the place would appear twice there. messageWithoutPlace gives other messages back unchanged, so comparing its result with failure.message tells me whether the message carries the place. The place gets its own note when the two are equal. An unknown place adds nothing, and one small helper makes that decision for every place on the page.

Then come the meaning, the remedy and the related declarations, each where there is one. When sameAs is set, I stop before them and say that the fault is the same as in a load above. Loads are recorded in the order in which they were tried, so the earlier one does stand above, and it probably carries the same explanation. I do not print the number in sameAs. Its description does not say whether counting starts at 0 or 1, and the rows are not numbered anyway, so a number would be of little use to the reader.

Warnings and left-out groups need care with wording, because the record holds fragments. The warning is the rest of a sentence that says why a load added nothing, so "Added nothing: " before it reads acceptably whatever the fragment starts with. For leftOut, the field why is meant to follow "since", which gives "Loaded without abstract groups, since " and the reason. I add no full stop after either fragment, as I do not know whether it brings one. The remedy of leftOut may be empty, and then it gets no note. These notes do not depend on load.failure, so a failed load that also has a warning shows both.

An example makes the difference clear. Suppose a load fails with the message "Unknown required status: Maybe", the class InvalidValue, the place parts.xsd:12:5 and the remedy "Use one of the five words." Today the single note is "Unknown required status: Maybe [InvalidValue]". With the new lines that note is followed by "At parts.xsd:12:5" and then by the remedy. If the message were "parts.xsd:12:5: unexpected end", messageWithoutPlace would return a shorter text, and no separate "At" note would follow.

For local tags, I count the labels of each tag in a map before the rows are written. Suppose 3C.0A is recorded for two labels. Today this gives two rows that differ in label and perhaps in name. Afterwards each of the two also has "Ambiguous: the tag stands for 2 labels." below it. The pairs are ordered by tag and then by label, so the rows concerned are neighbours and the note need not repeat the labels. I considered a note for labels without an element as well, but I decide against it. The empty name already shows that case, and a page made from a multiplex schema alone would probably have such a note under a great many rows.

For unresolved references, the note is "Declared at " and the origin of the element. An element that refers to undeclared sets in two namespaces has a row in two tables, and the note stands under both, since each table is read on its own. An element that a host has made itself has an unknown origin, and its row stays without a note. The count in the heading is still taken per reference, because the loop that increments it is not touched.

Texts from the record can hold line breaks or control characters. They go through printable and withoutExtraBlanks, as the message does today. Places go through printable alone, because collapsing blanks could change a path that really contains two in a row. The DumpCommand chooses between dictionaryJson and dictionaryText, so the JSON form is not affected by any of this.

Tests should build a LoadOutcome by hand and pin down these cases: a failure with a known place and a plain message, one whose message already starts with the place, and one with sameAs set, where meaning and remedy must be absent. They should also cover a warning and a leftOut on a load that still reads "loaded". For the other tables, a tag with one label must have no note and a tag with two labels must have the note twice, while an unresolved reference should be tried with and without a known origin. A load without failure, warning or leftOut should give the same row as before. Any stored page that contains one of these troubles would have to gain the new notes, which is worth checking.

@@ -4,12 +4,16 @@
 #include "text/DictionaryText.h"
 
 #include "analysis/PendingReferences.h"
+#include "loading/Failure.h"
 #include "text/ElementText.h"
 #include "text/IdentifierForm.h"
 #include "text/SetText.h"
 #include "text/TextLayout.h"
 #include "text/TextTable.h"
 #include "text/Unicode.h"
+
+#include <Types/LocalTag.h>
+#include <Utils/SourceLocation.h>
 
 #include <map>
 
@@ -20,16 +24,54 @@
 
 namespace {
 
-// One row per load record, in load order. A failed load gets a note holding its message, with
-// blanks collapsed, and the failure's class name in brackets.
+// A text of a load record as a note. Notes are wrapped, so line breaks and runs of blanks in it mean nothing.
+std::u32string oneLine(const std::string& text) {
+  return withoutExtraBlanks(printable(text));
+}
+
+// Adds a note with the place after the given words, or none when the place is not known.
+void addPlace(std::vector<std::u32string>& notes, const std::u32string& words, const Utils::SourceLocation& place) {
+  if (place.isKnown()) notes.push_back(words + printable(shownPlace(place, std::string())));
+}
+
+// Why a load failed, where, and what to do about it. The message comes first, with blanks collapsed and the failure's
+// class name in brackets.
+void addFailure(std::vector<std::u32string>& notes, const LoadRecord& load) {
+  const Failure& failure = *load.failure;
+  notes.push_back(withoutExtraBlanks(printable(failure.message)) + U" [" + fromAscii(failure.className) + U']');
+  // Messages of the parser begin with the place, which is not written twice.
+  if (messageWithoutPlace(failure) == failure.message) addPlace(notes, U"At ", failure.place);
+  if (load.sameAs) {
+    // The explanation stands below the load that met the fault first.
+    notes.push_back(U"The same fault as in a load above.");
+    return;
+  }
+  const Explanation& explanation = load.explanation;
+  if (!explanation.meaning.empty()) notes.push_back(U"Meaning: " + oneLine(explanation.meaning));
+  if (!explanation.remedy.empty()) notes.push_back(oneLine(explanation.remedy));
+  for (const PlacedNote& related : explanation.related) {
+    notes.push_back(oneLine(related.text));
+    addPlace(notes, U"At ", related.place);
+  }
+}
+
+// What "loaded" alone would hide: that the load added nothing, or that something was left out.
+void addReservations(std::vector<std::u32string>& notes, const LoadRecord& load) {
+  if (load.warning) notes.push_back(U"Added nothing: " + oneLine(*load.warning));
+  if (load.leftOut) {
+    notes.push_back(U"Loaded without " + oneLine(load.leftOut->what) + U", since " + oneLine(load.leftOut->why));
+    addPlace(notes, U"At ", load.leftOut->failure.place);
+    if (!load.leftOut->remedy.empty()) notes.push_back(oneLine(load.leftOut->remedy));
+  }
+}
+
+// One row per load record, in load order, with notes on what went wrong.
 void appendLoads(std::string& page, const std::vector<LoadRecord>& loads) {
   TextTable table({{U"Kind"}, {U"File", true}, {U"Result"}});
   for (const LoadRecord& load : loads) {
     std::vector<std::u32string> notes;
-    if (load.failure) {
-      notes.push_back(withoutExtraBlanks(printable(load.failure->message)) + U" [" +
-                      fromAscii(load.failure->className) + U']');
-    }
+    if (load.failure) addFailure(notes, load);
+    addReservations(notes, load);
     table.addRow(
         {fromAscii(fileKindName(load.file.kind)), printable(load.file.path), load.failure ? U"failed" : U"loaded"},
         notes);
@@ -54,11 +96,18 @@
 
 void appendLocalTags(std::string& page, const Dictionary& dictionary) {
   TextTable table({{U"Tag"}, {U"Label"}, {U"Name", true}});
+  // The dictionary keeps every label of a tag. Their rows are neighbours, so a note need not repeat the labels.
+  std::map<Types::LocalTag, std::size_t> labelCounts;
+  for (const auto& entry : dictionary.localTags()) ++labelCounts[entry.first];
   for (const auto& [tag, label] : dictionary.localTags()) {
     // A tag whose label has no element in the dictionary still gets a row, with an empty name.
     const MetaElement* element = dictionary.findMetaElement(label);
+    std::vector<std::u32string> notes;
+    const std::size_t labels = labelCounts.at(tag);
+    if (labels > 1) notes.push_back(U"Ambiguous: the tag stands for " + counted(labels, U"label") + U'.');
     table.addRow({printable(tag.toString(textForm)), printable(label.toString(textForm)),
-                  element == nullptr ? std::u32string() : nameText(*element)});
+                  element == nullptr ? std::u32string() : nameText(*element)},
+                 notes);
   }
   appendHeading(page, U"Local tags", dictionary.localTags().size());
   table.appendTo(page);
@@ -86,7 +135,10 @@
       // after that it returns the existing table.
       TextTable& table =
           tables.try_emplace(uri, std::vector<TextTable::Column>{{U"Element", true}, {U"Sets", true}}).first->second;
-      table.addRow({nameText(*entry->second), names});
+      // The reference is part of the element's declaration, so that is where the reader has to look.
+      std::vector<std::u32string> notes;
+      addPlace(notes, U"Declared at ", entry->second->origin());
+      table.addRow({nameText(*entry->second), names}, notes);
     }
   }
   appendHeading(page, U"Unresolved references", count);
@@ -103,7 +155,8 @@
 }  // namespace
 
 // The sections follow a fixed order: the namespace line, files, elements, sets, local tags and
-// then unresolved references.
+// then unresolved references. Trouble has no section of its own: it is explained in notes below the rows that it
+// concerns.
 std::string dictionaryText(const LoadOutcome& outcome) {
   std::string page;
   appendParagraph(page, 0, U"Multiplex namespace: " + printable(outcome.targetNamespace));
